The shift tests look at a single row shift or column shift and stop there. The game also relies on what happens over many shifts: a pile is restored after as many row shifts as it has pieces, the occupied columns are restored after as many column shifts as there are columns, and the order of the two shifts makes no difference. shiftsCanBringAGroup depends on these facts. Please have the tests pin them down, and add a board that is repaired only by several row shifts combined with a column shift.

The present checks describe one application of each shift. In the row shift test, the column loop compares the number of paints with the height of the pile and checks that their rows run upwards from RowCount. In the column shift test, the closing loop checks that the paints run row by row from the top and right to left within a row. Both are good checks of a single step, but neither says what happens when the shift is applied again.

Repetition matters because of shiftsCanBringAGroup. Its contract says that the shifts are rotations that commute, that row shifts alone return to the board after the least common multiple of the pile heights, and that column shifts alone return after as many shifts as there are occupied columns. The search is bounded by those facts. If one of them stopped holding, the search could miss a board that the game can reach, and the failure would be hard to trace back to the shift that caused it.

For the row shift, the natural place is the loop that already knows each column's height. I take a fresh copy of start, shift it height times with a separate painter, and compare only that column with start. The separate painter matters because the loop is still reading the paints recorded from the single shift, and extra shifts on the same painter would spoil the checks that follow. Comparing one column at a time also avoids computing a common multiple in the test: each pile is judged on its own cycle.

For a full column reading 1 2 3 4 5 6 1 2 3 4 from the top, the present lines see ten paints at rows 10 up to 1 and stop. With the new check, ten shifts have to bring back exactly that sequence. A pile of height 2 needs two shifts, a single piece is shifted once and has to stay where it is, and an empty column is shifted zero times and compares equal trivially. The work is negligible, since no column needs more than RowCount shifts.

For the column shift, pieces has already moved once when the paint order is checked, so I continue from there with occupied - 1 further shifts. Before each one I require that the board still differs from the start, and after the last one I require that it equals the start. With four occupied columns, the board has to differ after one, two and three shifts and be restored after the fourth. This catches a rotation that swaps columns back too early as well as one that never closes. The check for an early return needs columns that do not repeat in a shorter pattern, and the boards in this test meet that because their heights and bottom pieces break any such repetition.

These extra shifts come after the paint order loop, so the count of paints from the first shift is not disturbed. I also compare the canvas with the board at the end, because a cell left unpainted during a later shift would show there. If occupied were 0 or 1, the loop would not run and an unmoved board would still equal its start, so the addition is safe for those values as well.

Commutation deserves its own data-driven test, because it belongs to neither shift alone. From the same board I apply a row shift and then a column shift to one copy, and the reverse order to another, and the two have to agree. Take rows 8 to 10 as 2 alone, then 4 . 3, then 1 5 4. Either order gives 1 in column 2 of row 8, then 4 2, then 3 4 5. I repeat the comparison from each result, RowCount times, so that it is made at many stages of the cycles and not only on a tidy first board.

The boards for that test have piles of different heights, because equal heights would hide a mistake in which a pile is turned by the height of its neighbour. One board is a staircase with piles of ten down to one piece, and another fills all fifteen columns. A failure prints both boards through show, in the same way as the other grid comparisons, since a bare false would tell the reader little.

The existing case for both shifts together is repaired by one row shift and one column shift, so a search that combined only the first row shift with column shifts would still pass it. The new board uses the rows above. Column 1 has three pieces and column 3 has two, and kind 4 is the only kind they share. After one or two row shifts the 4s stand in different rows; after the third they are both in row 9. The column shift then puts column 3 beside column 1, and row 9 starts with 4 4.

With only row shifts, the lone 5 in column 2 keeps the two piles apart, so the answer is false. With only column shifts, the piles do become neighbours, but the 4s are in rows 9 and 10, so that answer is false too. Only both shifts together give true. The opening comment should mention the full turns and the order of the shifts, so that it still describes what these tests cover. Nothing outside the tests has to change, because the declared behaviour of the shifts already promises all of this.

@@ -3,8 +3,10 @@
  * for an empty cell. The row shift turns each column's pile down by one, and the column shift
  * turns the occupied columns one place right. Each test checks the resulting grid. Through
  * RecordingPainter it also checks which cells were repainted, in what order, and that the
- * painter's canvas ends equal to the grid. Other tests check shiftsCanBringAGroup against boards
- * with known answers and show that mines stay in their cells while pieces move over them.
+ * painter's canvas ends equal to the grid. Shifting on through a full turn must restore the pieces.
+ * Other tests check that the two shifts give the same board in either order, check
+ * shiftsCanBringAGroup against boards with known answers, and show that mines stay in their cells
+ * while pieces move over them.
  */
 #include "hazards/Shifts.h"
 #include "hazards/Mines.h"
@@ -100,6 +102,14 @@
             QCOMPARE(int(paints.size()), height >= 2 ? height : 0);
             for (std::size_t i = 0; i < paints.size(); ++i)
                 QCOMPARE(paints[i].row, int16_t(RowCount - i));
+            // As many shifts as the pile has pieces restore it. They get a painter of their own, so
+            // the paints of the single shift stay as recorded.
+            Grid turned = start;
+            RecordingPainter turnPainter;
+            for (int shifts = 0; shifts < height; ++shifts)
+                rowShift(turned, turnPainter);
+            for (int r = 1; r <= RowCount; ++r)
+                QCOMPARE(turned[r][c], start[r][c]);
             if (!paints.empty()) {
                 // One column after the other, left to right.
                 QVERIFY(c > lastCol);
@@ -167,6 +177,47 @@
             for (int c = occupied; c >= 1; --c, ++i)
                 QCOMPARE((Cell{painter.paints[i].row, painter.paints[i].col}),
                          (Cell{int16_t(r), int16_t(c)}));
+        // The shift above was the first of a full turn. The board returns with the last shift of
+        // that turn and not before.
+        const Grid start = boardFromText(before);
+        for (int shifts = 1; shifts < occupied; ++shifts) {
+            QVERIFY(pieces != start);
+            QVERIFY(columnShift(pieces, painter));
+        }
+        QVERIFY(pieces == start);
+        QVERIFY(painter.canvas == pieces);
+    }
+
+    // A row shift and a column shift give the same board in either order. The piles differ in
+    // height, so a pile turned by its neighbour's height would show.
+    void shiftsGiveTheSameBoardInEitherOrder_data() {
+        QTest::addColumn<Rows>("board");
+        QTest::newRow("piles of 3, 1 and 2")
+            << bottomRows({"2..............", "4.3............", "154............"});
+        QTest::newRow("fifteen columns")
+            << bottomRows({"..............5", "123456123456123"});
+        QTest::newRow("piles of 10 down to 1")
+            << Rows{"1..............", "21.............", "321............", "4321...........",
+                    "54321..........", "654321.........", "1654321........", "21654321.......",
+                    "321654321......", "4321654321....."};
+    }
+    void shiftsGiveTheSameBoardInEitherOrder() {
+        QFETCH(Rows, board);
+        Grid pieces = boardFromText(board);
+        RecordingPainter painter;
+        // Each round starts from the board the last one reached.
+        for (int round = 0; round < RowCount; ++round) {
+            Grid rowFirst = pieces;
+            rowShift(rowFirst, painter);
+            QVERIFY(columnShift(rowFirst, painter));
+            Grid columnFirst = pieces;
+            QVERIFY(columnShift(columnFirst, painter));
+            rowShift(columnFirst, painter);
+            if (rowFirst != columnFirst)
+                QFAIL(qPrintable(QStringLiteral("row first\n%1column first\n%2")
+                                     .arg(show(textOf(rowFirst)), show(textOf(columnFirst)))));
+            pieces = rowFirst;
+        }
     }
 
     // Which of the shifts, switched on, can bring a group back to a board.
@@ -191,6 +242,11 @@
         // column 1, and row 10 reads 4 4 2.
         QTest::newRow("only a row shift and a column shift together repair")
             << bottomRows({"..4............", "423............"}) << false << false << true;
+        // The 3rd row shift is the first to put the 4s of columns 1 and 3 in the same row. The
+        // column shift then brings column 3 beside column 1, and row 9 starts with 4 4.
+        QTest::newRow("three row shifts and a column shift together repair")
+            << bottomRows({"2..............", "4.3............", "154............"})
+            << false << false << true;
         // Piles of 2 to 10 in 15 columns: 2520 row turns times 15 column turns, none with a
         // group, so every board the shifts reach is tried.
         QTest::newRow("no shift repairs the largest cycle")
